Each layer plan test sets up its own planner beside the face, looks up controls by number to report a change, and passes the face's roots along whenever it wants a plan. That wiring hides the few numbers each test is about. The size of the face is also written as a bare 5 in the area helper and as a bare 6 among the expected values, with nothing tying the two together. Have the tests state just what changed and what is expected, with the end of the numbering given once. Every existing check must keep its present strictness.

The tests all follow the same pattern. They construct a Face, construct a ui::TLayerPlanner next to it, call planner.ChangedOutsideLayout with face.Numbered of some number, and then call planner.Plan(face.roots). The planner is never used without the face: the controls it hears about and the roots it plans over both come from there. The second test alone passes face.roots three times. None of this varies between tests, so it is fixture work that has ended up in the test bodies.

The second piece of repetition is the size of the face. AreaFrom loops while number <= 5, its comment mentions both 5 and 6, the table expects 6 in three of its rows, and the End check compares against 6U. These all express one fact: the background, the panel and four children take the numbers 0 to 5, so the numbering ends at 6. A reader has to work out that the inclusive 5 in the loop and the 6 in the expectations are the same boundary.

I make the planner a member of Face and add two small functions. Change takes a paint number and reports that control to the planner, and Plan returns the planner's answer for the face's own roots. The tests then speak in paint numbers, which is already the vocabulary of the table. I also add kEnd with the value 6, and use it in AreaFrom, in the End check and in the table rows that mean the end of the numbering.

One helper that takes a list of changed numbers and returns a plan would be shorter still, and it would suit the table. It would not suit the layout test, which needs the same planner to survive several calls: it plans twice, calls LaidOut, and plans again to see that the result differs. With a new planner on each call, that comparison would lose its meaning. A planner that lives as long as the face serves both uses, and the layout test can reach it directly for its single LaidOut call, so I add no wrapper for that.

I also considered computing the end from children.size(). That would make the expected End follow the fixture automatically, whereas today the check is against a fixed number. Keeping kEnd as a literal 6 leaves the check exactly as strict: if the face gained a control and nobody updated the constant, the End comparison would fail. In the table, I leave the other numbers as literals, since a 3 or a 4 there names a particular control or the place just after one.

Take the row that changes 3 and 4. At present the loop hands face.Numbered(3) and face.Numbered(4) to a local planner, and the row expects BaseEnd 3 and TopBegin 5. With the new members, Change(3) and Change(4) make the same two calls in the same order on the face's planner, and the expectations are still 3 and 5. The order matters for the row that lists 4 before 2, and the loop still follows the order of the list.

The bound in AreaFrom changes form but not meaning. For an argument of 5, the present test 5 <= 5 admits one pass and then stops at 6; the new test 5 < kEnd admits the same single pass. For 6, both 6 <= 5 and 6 < 6 are false, so the result is still the default TRectF, which is what an empty top has to equal. The comment above the function names 5 and 6, so it has to be reworded in terms of kEnd.

Isolation between cases must also survive. The table test builds a new Face inside its loop, so each row still starts with a planner that has heard of no change. The planner is declared after the controls it points at, so it is destroyed before them. In the test that moves a control, Change(4) still comes before SetPositionX(80) and Plan still comes after it, so it continues to pin down that the top's area reflects the position at planning time. No new case is needed, because the existing checks exercise both functions and the constant.

@@ -35,6 +35,10 @@
       owner.MakeComponent<ui::TLine>("Line2"), owner.MakeComponent<ui::TCircle>("Circle2")};
   // Only the panel is a root; Plan reaches the four children through it.
   std::vector<ui::TControl*> roots{panel};
+  // Each face has its own, so no test hears of another's changes.
+  ui::TLayerPlanner planner;
+  // One past the last number: the background, the panel and its four children.
+  static constexpr std::size_t kEnd = 6;
 
   // Children sit at 0, 20, 40 and 60 on both axes, each 10 by 10, so no two overlap and every top
   // area is distinct.
@@ -57,11 +61,15 @@
   ui::TControl& Numbered(std::size_t number) {
     return number == 1 ? *panel : *children[number - 2];
   }
-  // Union of the client areas of controls number to 5, starting from a default TRectF. For number
-  // 6 the loop does not run, which is what an empty top must equal.
+  // Tells the planner that the control of this number changed outside a layout.
+  void Change(std::size_t number) { planner.ChangedOutsideLayout(Numbered(number)); }
+  // The planner's answer for this face as it stands now.
+  ui::TLayerPlan Plan() const { return planner.Plan(roots); }
+  // Union of the client areas of the controls from number to before kEnd, starting from a default
+  // TRectF. For kEnd itself the loop does not run, which is what an empty top must equal.
   ui::TRectF AreaFrom(std::size_t number) {
     ui::TRectF area;
-    for (; number <= 5; ++number) area = ui::Union(area, Numbered(number).ClientArea());
+    for (; number < kEnd; ++number) area = ui::Union(area, Numbered(number).ClientArea());
     return area;
   }
 };
@@ -77,21 +85,20 @@
   // control's subtree. Changing the panel (1) takes its children along, so the top begins at 6,
   // which is End for five controls plus the background.
   const Case cases[] = {
-      {"nothing changes: all of it is base", {}, 6, 6},
+      {"nothing changes: all of it is base", {}, Face::kEnd, Face::kEnd},
       {"one control in the middle", {3}, 3, 4},
       {"two, the top after the later one", {3, 4}, 3, 5},
       {"two in the other order", {4, 2}, 2, 5},
-      {"the last: nothing on top", {5}, 5, 6},
-      {"a parent: its children go with it", {1}, 1, 6},
+      {"the last: nothing on top", {5}, 5, Face::kEnd},
+      {"a parent: its children go with it", {1}, 1, Face::kEnd},
       {"the same control twice", {3, 3}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Face face;
-    ui::TLayerPlanner planner;
-    for (const std::size_t number : c.changed) planner.ChangedOutsideLayout(face.Numbered(number));
-    const ui::TLayerPlan plan = planner.Plan(face.roots);
-    EXPECT_EQ(plan.End, 6U);
+    for (const std::size_t number : c.changed) face.Change(number);
+    const ui::TLayerPlan plan = face.Plan();
+    EXPECT_EQ(plan.End, Face::kEnd);
     EXPECT_EQ(plan.BaseEnd, c.baseEnd);
     EXPECT_EQ(plan.TopBegin, c.topBegin);
     EXPECT_EQ(plan.TopArea, face.AreaFrom(c.topBegin));
@@ -101,13 +108,12 @@
 
 TEST(LayerPlan, ALayoutMakesItAnotherPlanWithTheSameSplit) {
   Face face;
-  ui::TLayerPlanner planner;
-  planner.ChangedOutsideLayout(face.Numbered(3));
-  const ui::TLayerPlan before = planner.Plan(face.roots);
+  face.Change(3);
+  const ui::TLayerPlan before = face.Plan();
   // Planning twice with nothing in between must give equal plans.
-  EXPECT_EQ(planner.Plan(face.roots), before);
-  planner.LaidOut();
-  const ui::TLayerPlan after = planner.Plan(face.roots);
+  EXPECT_EQ(face.Plan(), before);
+  face.planner.LaidOut();
+  const ui::TLayerPlan after = face.Plan();
   // LaidOut makes the next plan differ from the one before while keeping the same split.
   EXPECT_NE(after, before);
   EXPECT_EQ(after.BaseEnd, before.BaseEnd);
@@ -117,12 +123,11 @@
 // The top's area follows its controls where they stand now.
 TEST(LayerPlan, TheTopsAreaIsWhereItsControlsStand) {
   Face face;
-  ui::TLayerPlanner planner;
-  planner.ChangedOutsideLayout(face.Numbered(4));
+  face.Change(4);
   // The move comes after the change was registered, yet TopArea must match Circle2's new place, so
   // Plan reads positions when it runs.
   face.Numbered(5).SetPositionX(80);
-  EXPECT_EQ(planner.Plan(face.roots).TopArea, face.Numbered(5).ClientArea());
+  EXPECT_EQ(face.Plan().TopArea, face.Numbered(5).ClientArea());
   EXPECT_GT(face.Numbered(5).ClientArea().Left, 70) << "it moved from 60 to 80";
 }
 
